Loading a saved variable table can fail on its second pass although the archive and the table hold exactly the same variables. That pass takes the variables in the order the table happens to walk them and expects Item0, Item1 and so on to have that same order. A table that took another bucket count than the saved one may hold them differently, and the load ends with "Variable name changed". The second pass should accept the items in any order, as long as the names agree. An item whose name has no variable must still be refused with today's error, and the saved format must not change.

The second pass of SerializeVarTable does not look anything up. It walks the table with ForEach, counts i upwards, opens "Item%d" for that i and hands the item, together with whatever variable the walk has reached, to SerializeVariable. Item and variable are therefore paired by position alone, and the name is compared only after the pairing is made.

That works as long as the walk gives the saved order. The save numbers its items in walk order, and the first pass adds them in item order, so the two agree when the table has the same bucket count again. The comment above the "slots" check says as much: the saved count is taken only when growth gives it, and a table that grew while the variables came in would hold them in another order.

So the code already knows of a case in which a sound archive is refused. "slots" is read with a default of 0, so a class that has items but no "slots" passes the first pass, and the table then sizes itself. The same probably happens with a count inside the allowed range that growth would never produce. Nothing is wrong with the data in either case; only the layout differs.

Take a class with items = 2, Item0 named "alpha" and Item1 named "beta", without "slots", and suppose that the table walks beta first. Today the second pass opens Item0 for beta, reads "alpha", finds the two names different and logs "Variable name changed: beta!=alpha". It returns the structure code, although both variables are present.

With the new code the second pass first collects pointers to the variables in walk order, here beta and alpha. For Item0 it reads "alpha", finds it at index 1 and swaps it to index 0, and SerializeVariable completes alpha from Item0. For Item1 it finds beta at index 1 and completes it. The result is 0.

The swap also keeps the bookkeeping small. Everything before index i has been completed, and the search starts at i, so a variable can never be matched twice. If a second-pass archive names alpha in both items while the table holds alpha and beta, the second alpha finds no partner and is refused. No separate set of visited variables is needed.

When no variable has the item's name, the search answers i itself. SerializeVariable then compares that variable's name with the item's and fails just as it does today, with the error under "name" and the same log text. If the orders agree up to the renamed item, even the two names in the message are the same as before. A name that cannot be read takes the same road: the variable at i is used, and SerializeVariable reports the failed read.

This means that the name of an item is read twice in the second pass, once to choose the variable and once inside SerializeVariable. I could split SerializeVariable to avoid that, but it is a public function whose own check is worth keeping, and ARCHIVE_CALL logs the text of the failing statement, which a split would alter. One more lookup of a short key is a fair price.

I considered making the first pass force the saved bucket count instead. That would keep the pairing by position and merely make it succeed more often, and an archive without "slots" would still depend on luck. It would also loosen a value that is deliberately range-checked, because it decides how much the load allocates. Matching by name removes the dependency itself, and "slots" becomes a help to speed.

The cost needs a look, since the search is linear. When the orders agree, each item matches at the first variable it is compared with, so the usual load does one extra comparison per variable. In the worst case 100 variables need at most 5050 comparisons, which is acceptable for a layout that should be rare. A sorted index would scale better for huge tables, but it would rest on the ordering AsciiCompareNoCase gives, whereas this code only asks it whether two names are equal.

Saving and the second pass share one lambda today, with a branch on IsSaving inside it. Once the second pass walks the items and no longer the table, they have little in common, so I give each a function of its own. The save keeps its ForEach walk and its numbering, so the keys and their order in the archive stay as they are. The second pass becomes an ordinary loop that can return at the first error.

With that, SerializeVarTable has three branches that all end at the same place: report an error if there is one, otherwise close the class and return 0. The first pass no longer needs its own close and early return. Errors of the save and of the second pass still go through the "item.Serialize(arItem)" report, and the item count comparison still comes before any item is opened. The pointers stay good while the loop runs, because the second pass completes values in place and adds nothing to the table; the old walk relied on the same thing.

Callers need no change. Frames load their variables through SerializeVarSpace, which leads here, and what they notice is only that a load succeeds where it used to return the structure code for a mere difference in order. Several comments do need mending: the one on the bucket count, the one on SerializeVarTable that describes the shared walk, the remark in SerializeVariable on what its check proves, and the file's opening description of the second pass.

A test should load a table whose class lacks "slots" and has enough variables to make the table grow, run both passes and expect 0 with every value intact. A second test should run the second pass against a class with the same names in reversed items, which does not depend on how the table hashes. A third should rename one item between the passes and expect the structure code, and a fourth should repeat one name in place of another and expect the same. A plain save and load with "slots" present should keep passing.

@@ -5,8 +5,9 @@
  * archive, and that object's own Serialize may lead to further values, so the calls recurse as
  * deep as the script data nests. A load runs in two passes: the first creates objects and fills
  * containers, the second walks what the first built and checks that the archive still agrees with
- * it. The archive's params must hold the GameState, which is needed to find types and namespaces
- * and to compile code. Errors are returned as non-zero codes, 0 being success.
+ * it; variables are matched with their items by name, whatever order the table holds them in. The
+ * archive's params must hold the GameState, which is needed to find types and namespaces and to
+ * compile code. Errors are returned as non-zero codes, 0 being success.
  */
 #include "engine/Evaluator/gameSerialize.h"
 #include "engine/Evaluator/gameDataHelpers.h"
@@ -444,7 +445,8 @@
 {
   // The second pass must not overwrite the name, under which the table already holds the variable.
   // It reads the name aside and compares it without regard to case, which proves that this item
-  // belongs to this variable.
+  // belongs to this variable. A table leaves it to this check to refuse an item that names none of
+  // its variables.
   if (!ar.IsSaving() && ar.GetPass() == 2)
   {
     RString name;
@@ -467,9 +469,62 @@
   return 0;
 }
 
+namespace
+{
+// Saves the variables as items numbered in the order the table is walked. The walk cannot be
+// broken off; after an error the remaining variables are skipped one by one.
+int SaveVarItems(ParamArchive &arCls, GameVariableMap &vars)
+{
+  int i = 0, err = 0;
+  vars.ForEach([&](GameVariable &var) {
+    if (err) return;
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "Item%d", i);
+    ParamArchive arItem;
+    arCls.OpenSubArchive(buffer, arItem, true);
+    err = SerializeVariable(arItem, var);
+    if (!err) arCls.CloseSubArchive(arItem);
+    ++i;
+  });
+  return err;
+}
+
+// The index, from first on, of the variable that the item names. It is first itself when no
+// variable there has the name or the name cannot be read: SerializeVariable then meets the same
+// fault and reports it.
+int FindItemVariable(ParamArchive &arItem, const AutoArray<GameVariable *> &waiting, int first)
+{
+  RString name;
+  if (ReadAsFirstPass(arItem, [&] { return arItem.Serialize("name", name, 1); }) != 0) return first;
+  for (int i = first; i < waiting.Size(); ++i)
+    if (AsciiCompareNoCase(name.Data(), waiting[i]->_name.Data()) == 0) return i;
+  return first;
+}
+
+// The second pass over a table that has as many variables as the class has items. The items may
+// come in another order than the table is walked in.
+int CompleteVarItems(ParamArchive &arCls, GameVariableMap &vars)
+{
+  // The variables before index i are completed, the others wait for their item; so no variable can
+  // be taken by two items.
+  AutoArray<GameVariable *> waiting;
+  waiting.Realloc(vars.Count());
+  vars.ForEach([&](GameVariable &var) { waiting.Add(&var); });
+  for (int i = 0; i < waiting.Size(); ++i)
+  {
+    ParamArchive arItem;
+    if (int err = ItemAt(arCls, i, true, arItem)) return err;
+    int found = FindItemVariable(arItem, waiting, i);
+    std::swap(waiting[i], waiting[found]);
+    if (int err = SerializeVariable(arItem, *waiting[i])) return err;
+    arCls.CloseSubArchive(arItem);
+  }
+  return 0;
+}
+} // namespace
+
 // Unlike an array, a table must be present with its "items" key even when empty. The first pass
-// builds the table and returns early; a save and the second pass share the ForEach walk at the
-// end.
+// builds the table, and the second completes its variables, each from the item of its name.
 int SerializeVarTable(ParamArchive &ar, const RStringB &name, GameVariableMap &vars, int minVersion)
 {
   if (ar.GetArVersion() < minVersion) return 0;
@@ -479,7 +534,7 @@
     ar.OnError(ParamArchive::NotFoundCode(), name);
     return ParamArchive::NotFoundCode();
   }
-  int n = vars.Count();
+  int n = vars.Count(), err = 0;
   if (ar.IsSaving())
   {
     ARCHIVE_CALL(arCls.Serialize("items", n, minVersion));
@@ -488,6 +543,7 @@
       int slots = vars.BucketCount();
       ARCHIVE_CALL(arCls.Serialize("slots", slots, minVersion));
     }
+    err = SaveVarItems(arCls, vars);
   }
   else
   {
@@ -502,6 +558,7 @@
         LogError("%s: Item count not matching: %d!=%d", ParamArchive::GetErrorContext().Data(), loaded, n);
         return ParamArchive::StructureCode();
       }
+      err = CompleteVarItems(arCls, vars);
     }
     else
     {
@@ -509,9 +566,9 @@
       ARCHIVE_CALL(arCls.Serialize("slots", slots, minVersion, 0));
       // The table sizes itself as variables are added; the saved bucket
       // count is checked, and taken when growth gives it, so that the
-      // variables, added in the order saved, are held in that order (a
-      // table that grew while they came in would hold them in another, and
-      // the second pass would not find them where it looks).
+      // variables, added in the order saved, are held in that order and the
+      // second pass finds each at its first look (a table that grew while
+      // they came in may hold them in another, and there it has to search).
       int entries = arCls.GetEntryCount();
       // The limit grows with the class: 3 variables make 5 entries with "items" and "slots", so 15
       // buckets are allowed, while 40 variables make 42 entries and allow 42.
@@ -529,28 +586,8 @@
         arCls.CloseSubArchive(arItem);
         vars.Add(std::move(var));
       }
-      ar.CloseSubArchive(arCls);
-      return 0;
-    }
-  }
-  // Items are numbered in the order the table is walked, so the second pass relies on the walk
-  // matching the saved order. The walk cannot be broken off; after an error the remaining
-  // variables are skipped one by one.
-  int i = 0, err = 0;
-  vars.ForEach([&](GameVariable &var) {
-    if (err) return;
-    ParamArchive arItem;
-    if (ar.IsSaving())
-    {
-      char buffer[32];
-      snprintf(buffer, sizeof(buffer), "Item%d", i);
-      arCls.OpenSubArchive(buffer, arItem, true);
-    }
-    else err = ItemAt(arCls, i, true, arItem);
-    if (!err) err = SerializeVariable(arItem, var);
-    if (!err) arCls.CloseSubArchive(arItem);
-    ++i;
-  });
+    }
+  }
   if (err)
   {
     ParamArchive::ReportStatementError("item.Serialize(arItem)");
